The check of a patch against an old release misses some changes to that release. If a file whose bytes the run may read was rewritten after the release was scanned, or while it was being copied into the scratch folder, the check goes on with contents that the patch was not worked out from. Such a file should be refused with the existing "changed while it was checked" refusal when its size or last-write time shows the change. When several files have changed, the author should see them together in one refusal, not one per check. Files that are only deleted need no such test.

The scratch tree notes the state of a release's file at the moment it is hard-linked. LinkOrClone calls Describe, makes the link and pushes the description into tree.linked. RequireLinkedUnchanged later describes the file again and compares size and last-write time. That covers only the time between those two calls. The patch itself is worked out from the Release, whose ReleaseItem records carry the size and time seen by the scan, and nothing compares the file being linked with that record.

Take a file that the scan recorded with 1000 bytes and that another program has since rewritten with 1200. At present Describe finds 1200, the link is made, and 1200 goes into tree.linked. If nothing touches the file again, RequireLinkedUnchanged compares 1200 with 1200 and passes. The check has then used a file that the plan never knew, so its verdict, good or bad, says little about the patch. With the new comparison, 1200 differs from the 1000 in item.size, and the file is refused with kOldFileChanged before any link exists.

The clone path has a second hole. When no hard link can be made, LinkOrClone returns the result of Os::CloneFile and notes nothing, so no later comparison covers that file. Os::CloneFile can be an ordinary copy of the bytes, which takes time for a large file, and a write in the middle of it can leave a mixture of old and new bytes. I therefore look at the source once more after a successful copy and refuse it if its size or time has moved since the first look.

I considered pushing cloned files into tree.linked as well, so that RequireLinkedUnchanged would cover them to the end of the run. However, the field and its type are documented as holding linked files, and a finished clone no longer depends on the release's file. Checking around the copy protects what matters there, namely that the scratch bytes are those the scan described, and it leaves the meaning of ScratchTree alone.

For the comparison with the scan, LinkOrClone needs the ReleaseItem and not just its path, so CopyItem passes item instead of item.host. The item's modified field is an Os::FileTime in whole seconds, while LinkedFile holds a file_time_type at the file system's own precision, so the two cannot be compared directly. LastWriteTime from host_files.h returns whole seconds as an Os::FileTime, which is the form the item keeps. The scan probably fills the field through the same function, and that should be confirmed, because a different rounding would refuse untouched files.

The order of the looks matters. Describe runs first and LastWriteTime second, so a write between them shows in the second reading if it changes the whole-second time. A write after both readings differs from the description that Describe took, and the later comparison against that description can find it. Two writes within one second that leave the size equal stay indistinguishable from the scan's record, because the scan keeps no finer time. Reading the contents again would settle that, but it would cost a full read of each file, which linking is meant to avoid.

A file that cannot be described keeps its present treatment. The before value is empty, the comparisons are skipped, and Os::CloneFile decides; if it fails, CopyItem raises kCannotCopy with the path as it does now. One new variation is a file that vanishes between Describe and LastWriteTime, which surfaces as the kCannotRead failure of LastWriteTime; another is a file that vanishes while a copy of it succeeds, which is refused with kOldFileChanged. Stand-ins made by Os::MakeEmptyStandIn get no comparison, because nobody reads the bytes of a file that is only deleted.

RequireLinkedUnchanged also stops at the first changed file. If a.arc and b.arc both change during a run, the present loop names only the one that comes first in tree.linked, and the author learns of the other from the next check. RefusalList exists for this kind of pass, so I use its Try and RaiseIfAny both here and in the loop of CopyWhatTheRunOpens. With one changed file, the text should be the same as today, since the list's first line is the first refusal's text.

Try keeps only a Refusal, so a MessageFailure for a failed copy still leaves CopyWhatTheRunOpens at once. That is right, because a full disk would otherwise fail again for file after file. CopyWhatTheRunOpens can now raise a Refusal where it raised only MessageFailure before. Refusal derives from MessageFailure, and patch_check.cpp already calls RequireLinkedUnchanged, which raises the same kind, so the caller probably needs nothing new.

Tests should scan a release, change a file's size, and expect kOldFileChanged from CopyWhatTheRunOpens, then do the same with only the last-write time moved by a few seconds. Another should change two files and find both paths in one refusal, for both functions. A changed file that the plan only deletes must still pass, as must an untouched release, and a file removed after the scan must still give kCannotCopy. The write during a copy is hard to time reliably, so I would leave it to review.

@@ -25,16 +25,34 @@
     return file;
 }
 
+// Whether the file still has the size and the last-write time it was described with.
+bool IsUnchanged(const LinkedFile& file) {
+    std::optional<LinkedFile> now = Describe(file.host);
+    return now && now->size == file.size && now->modified == file.modified;
+}
+
+// Whether the file just described is the one that the release's scan saw, from which the patch
+// was worked out. The scan keeps times in whole seconds, so they are compared as such.
+bool IsAsScanned(const LinkedFile& file, const ReleaseItem& item) {
+    return file.size == item.size && LastWriteTime(file.host) == item.modified;
+}
+
 // Links the release's file into the tree (see scratch_tree.h), noting it as it is; a clone or
-// a copy where no link can be made (another file system, one without hard links).
-bool LinkOrClone(const fs::path& from, const fs::path& to, ScratchTree& tree) {
+// a copy where no link can be made (another file system, one without hard links). Refuses a
+// file that changed since the release was scanned, or while it was copied.
+bool LinkOrClone(const ReleaseItem& item, const fs::path& to, ScratchTree& tree) {
+    const fs::path from(item.host);
     std::optional<LinkedFile> before = Describe(from);
+    if (before && !IsAsScanned(*before, item)) RefusePath(kOldFileChanged, from);
     std::error_code error;
     if (before && (fs::create_hard_link(from, to, error), !error)) {
         tree.linked.push_back(std::move(*before));
         return true;
     }
-    return Os::CloneFile(from, to);
+    if (!Os::CloneFile(from, to)) return false;
+    // A copy takes time: of a file written meanwhile it may hold old bytes and new ones.
+    if (before && !IsUnchanged(*before)) RefusePath(kOldFileChanged, from);
+    return true;
 }
 
 void CopyItem(const Release& old, const ReleaseItem& item, bool bytes, const fs::path& folder,
@@ -42,7 +60,7 @@
     fs::path target = folder / fs::path(item.host).lexically_relative(old.Root());
     std::error_code error;
     bool copied = item.isFolder ? (fs::create_directory(target, error), !error)
-                  : bytes       ? LinkOrClone(item.host, target, tree)
+                  : bytes       ? LinkOrClone(item, target, tree)
                                 : Os::MakeEmptyStandIn(item.host, target);
     if (!copied) throw MessageFailure(std::string(kCannotCopy) + ": " + MessagePath(item.host));
 }
@@ -76,17 +94,24 @@
     // Paths whose bytes matter first, so that a file also deleted is copied with its bytes.
     std::stable_partition(paths.begin(), paths.end(),
                           [](const RecordPath& path) { return path.keepsBytes; });
-    for (const RecordPath& path : paths) CopyAlong(old, path, folder, tree);
+    // Changed files are refused together at the end; a copy that fails ends the pass at once.
+    RefusalList refusals;
+    for (const RecordPath& path : paths) {
+        refusals.Try([&] { CopyAlong(old, path, folder, tree); });
+    }
+    refusals.RaiseIfAny();
     return tree;
 }
 
 void RequireLinkedUnchanged(const ScratchTree& tree) {
+    // One refusal for all of them, so that the author learns of each from one check.
+    RefusalList refusals;
     for (const LinkedFile& file : tree.linked) {
-        std::optional<LinkedFile> now = Describe(file.host);
-        if (!now || now->size != file.size || now->modified != file.modified) {
-            RefusePath(kOldFileChanged, file.host);
-        }
+        refusals.Try([&] {
+            if (!IsUnchanged(file)) RefusePath(kOldFileChanged, file.host);
+        });
     }
+    refusals.RaiseIfAny();
 }
 
 }  // namespace Orvane::Author
